The tests of the carrier helpers hardly cover unusual text. The reduction to ASCII letters and digits is checked with a single input, and the known-name comparison has only one text that must be refused. A helper that kept a stray punctuation character, or accepted a partial name, could therefore pass. Pin down what the reduction keeps and drops across the ASCII range, for empty text and for some non-ASCII letters. Also cover near misses and an empty name list in the comparison, a blank carrier text, and unknown pickup codes that must come back unchanged. The existing expectations must stay.

The weakest spot is the reduction. `normalize_alnum_lowercase` has one direct expectation, where "Ready-To Pick_up 2ż" becomes "readytopickup2". That input contains a hyphen, a space, an underscore, one digit and one non-ASCII letter, so it says nothing about the other ASCII punctuation, nine of the ten digits or most of the alphabet. An implementation with a slightly wrong range bound, for example one that keeps "[" because it follows "Z", still passes. The order mappings share these comparisons, so such a slip probably shows up as a status that is not recognised.

The comparison has a similar gap. `matches_known_name_normalized` is checked with two texts that must match and with "unsent", which must not. "unsent" rules out a search for "sent" anywhere in the text, and also a check of the ending. It does not rule out a comparison that accepts a text beginning with a name, or a name beginning with the text. The second mistake is the worse one, because an empty text is a prefix of any name and would then match.

For the reduction I want two tests, because they catch different mistakes. The first is a small table of whole texts, which keeps the present expectation as a row and adds empty text, separators only, an already reduced name, digits spread between punctuation, and a word with "ł" in it. The second goes through the 128 ASCII codes one at a time and states the expected result from the character ranges. A longer list of hand-picked punctuation would be an alternative, but it depends on my guessing the right neighbours, whereas the loop covers "@", "[", "`" and "{" without a choice. I stop at 127 because a lone higher byte is not valid UTF-8, and the header promises nothing specific about malformed text. The table covers non-ASCII letters as proper characters instead.

Two inputs show the intent. "Wysłane" must give "wysane": the "ł" is dropped and not turned into "l", which follows from the rule that only ASCII letters and digits remain. "Step 2: 10/24" must give "step21024", since the colon, the spaces and the slash disappear and the digits close up. Today neither result is checked, so a change that turns "ł" into "l" or keeps a slash goes unnoticed. With the new rows, either change fails and the message prints the input text.

For the comparison, "unsent" becomes one entry in a list of texts that must be refused, so that check is kept. Next to it stand "sen" and "ready to", which are beginnings of names, then "Ready to pickup 2" and "sent on the way", which begin with a name and continue. Three further entries reduce to nothing: the empty text, " - " and "ż". On the accepting side, each name must match itself, and "[SENT] ż" must match because it reduces to "sent". An empty list of names must refuse even "sent".

The other two helpers need less. The carrier table already expects "other" for an empty text and for an absent one, but it has no row for a text that is only a space. That result is safe to expect: "Odbiór osobisty" contains a space and still gives "other", so no table part can be a single space. For pickup codes, the present checks show that a lower-case spelling and an unknown upper-case code come back unchanged. They do not show that surrounding spaces, mixed case and non-ASCII letters survive in an unknown code. " Local_Courier ż " covers all of these at once, and the empty code covers the other extreme.

These expectations follow from the contracts in the header or from checks that already stand, so the helpers themselves need no change. The expected value in the ASCII loop is a `std::string`, and the tests name `std::optional` and `std::string_view` too. I therefore include those standard headers directly and stop relying on the carrier header to bring them in. The failure output should identify the offending input, so the loops stream the text, the name or the character code, in the same way as the existing carrier table does.

@@ -1,6 +1,10 @@
 #include "support/carriers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -34,6 +38,7 @@
       {"ALLEGRO ONE PUNKT", "allegro_one"},
       {"Odbiór osobisty", "other"},
       {"", "other"},
+      {" ", "other"},
       {std::nullopt, "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_carrier_name(c.text), c.key) << c.text.value_or("(none)");
@@ -52,14 +57,47 @@
   EXPECT_EQ(pickup_carrier_display_name("ALLEGRO_ONE_BOX"), "Allegro One Box");
   EXPECT_EQ(pickup_carrier_display_name("inpost"), "inpost");  // case-sensitive
   EXPECT_EQ(pickup_carrier_display_name("DPD"), "DPD");
+  // An unknown code is returned as given: not trimmed, reduced or lower-cased.
+  EXPECT_EQ(pickup_carrier_display_name(""), "");
+  EXPECT_EQ(pickup_carrier_display_name(" Local_Courier ż "), " Local_Courier ż ");
 }
 
 TEST(Carriers, KnownNameMatching) {
   const std::string_view names[] = {"sent", "readytopickup", "ontheway"};
   EXPECT_TRUE(matches_known_name_normalized("READY_TO_PICKUP", names));
   EXPECT_TRUE(matches_known_name_normalized("On the way", names));
-  EXPECT_FALSE(matches_known_name_normalized("unsent", names));
-  EXPECT_EQ(normalize_alnum_lowercase("Ready-To Pick_up 2ż"), "readytopickup2");
+  EXPECT_TRUE(matches_known_name_normalized("[SENT] ż", names));  // dropped characters do not count
+  for (const auto name : names) EXPECT_TRUE(matches_known_name_normalized(name, names)) << name;
+  // The whole reduced text has to equal a name; a part of one, a longer text or nothing does not.
+  const std::string_view misses[] = {"unsent", "sen", "ready to", "Ready to pickup 2", "sent on the way", "", " - ", "ż"};
+  for (const auto text : misses) EXPECT_FALSE(matches_known_name_normalized(text, names)) << text;
+  EXPECT_FALSE(matches_known_name_normalized("sent", {}));  // no names, no match
+}
+
+TEST(Carriers, NormalizeAlnumTable) {
+  struct Case {
+    std::string_view text;
+    std::string_view reduced;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t-_/|.", ""},
+      {"readytopickup", "readytopickup"},  // already reduced
+      {"Ready-To Pick_up 2ż", "readytopickup2"},
+      {"Step 2: 10/24", "step21024"},
+      {"Wysłane", "wysane"},  // "ł" is dropped, not turned into "l"
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_alnum_lowercase(c.text), c.reduced) << c.text;
+}
+
+TEST(Carriers, NormalizeAlnumEachAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) expected = std::string(1, c);
+    if (c >= 'A' && c <= 'Z') expected = std::string(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(normalize_alnum_lowercase(std::string_view(&c, 1)), expected) << "code " << code;
+  }
 }
 
 }  // namespace
